The asset table generator can exit with status 0 although its blob or table never fully reached the disk, and an input file that cannot be read to its end is not reliably caught. The program is then built with broken UI assets. A file that cannot be read or written in full should make the run fail with status 1 and a message on stderr, as should an argument path that cannot be resolved. When writing fails, the regular output files the run has already written to should be removed, so no new blob remains beside an older table.

The generator has two products that belong together: the blob and the C++ table with offsets into it. A build step can only judge them by the exit status and by whether the files exist. If the run returns 0, whatever lies at those two paths is compiled into the program, so a failed read or write has to end in the `catch` branch that prints the message and returns 1.

The clearest fault is on the writing side. Both the blob and the table go through a `std::ofstream`, and both check `if (!out)` straight after handing over the bytes. At that moment some or all of the bytes may still sit in the stream buffer. They are flushed when the stream is destroyed, and a destructor cannot report failure. An error that shows up only in that last flush or in the close is therefore lost.

Take a blob of 300 bytes and a full disk. Under the present lines the file opens, `out.write` probably just copies the 300 bytes into the buffer, and `!out` is false. The flush at the end of the block then fails silently, the blob stays at 0 bytes, and the run goes on towards status 0. If the stream is closed first and its state checked afterwards, the failed flush sets `failbit`, and the same input ends with "cannot write" followed by the path.

The reading side has a similar gap. `read_file` checks that the file opens and then builds a string from a pair of `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so they never set the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, a read error either looks like the end of the file or surfaces as an exception that does not say which file was involved.

Suppose a 10000-byte script fails to read after 4096 bytes. Where the library treats the error as the end, `read_file` returns 4096 bytes as if they were the whole file, and a shortened script goes into the blob. I want the expected size from `fs::file_size` first, then a single `in.read` of that many bytes. A short read sets `failbit`, and the function returns `std::nullopt`. The return type already has that outcome for a file that does not open, so the caller probably needs no change, because it has to handle the empty optional today.

Asking for the size raises the question of a file that changes during the read. If it shrinks, `in.read` falls short and the function gives up. If it grows, the read succeeds but bytes are left over, so I look for the end with `peek` and return `std::nullopt` when there is more. I also test `in.bad()` there, because `peek` returns the end-of-file value after a read error too. An empty file must still work: its size is 0, reading 0 bytes leaves the stream good, `peek` finds the end, and the result is an empty string.

For the outputs I prefer one function that both use, since the order of write, close and check is exactly what is easy to get wrong twice. It treats a failed open separately. In that case nothing has been truncated yet, so whatever was there before stays as it is. After a failed write or close the file is known to be incomplete, and leaving it would give a timestamp-based build a fresh file that looks finished. So it is removed before the exception is thrown.

The two outputs also need care as a pair. If the blob succeeds and the table cannot be written, the new blob may lie beside an older table whose offsets were computed for different contents. That combination can assemble without complaint and serve the wrong bytes. Removing the blob when the table fails closes this hole, because the older table's `.incbin` then finds no file and the assembler stops.

I considered writing to temporary names and renaming both files at the end. That would keep the previous pair intact, but two renames are still not one atomic step, and a rename would replace a device or pipe given as an output path with an ordinary file. Removing after a failure is simpler and enough for files that can be regenerated at any time. The removal applies to regular files only, so an output such as a terminal device is left alone. If the path is a symbolic link to a regular file, it is the link that goes.

The blob is also written earlier than necessary, before the table text is even composed. Composing that text can probably still fail, for instance when `asm_quote` rejects the blob path. I move the blob write down next to the table write, so a run that fails while composing touches neither output. The order of blob first and table second stays.

One more failure misses the normal reporting. `fs::weakly_canonical` and `fs::absolute` can throw a `filesystem_error`, for example when a directory on the way may not be searched, and today both calls stand before the `try`. Such an exception leaves `main` uncaught and ends the process through `std::terminate`. Moving the three path constants inside the `try` gives it the same message prefix and status 1. The usage check with its status 2 stays ahead of it.

A test should pin down the exit status and what is left on disk. A table path inside a missing folder should give status 1 and no blob at the blob path. On Linux, `/dev/full` as the blob output with a small UI folder should give status 1, and the device must still be there afterwards. A normal run on a folder that contains an empty file should still succeed, because the bytes passed to the two outputs are the same as before.

@@ -2,7 +2,9 @@
 // of a folder (dot-files and empty files included) to one Brotli stream with
 // a 22-bit window, stores equal streams once, places the keys with a perfect
 // hash, and writes the stream blob (pulled into the program with .incbin)
-// and the C++ table that points into it.
+// and the C++ table that points into it. A run that cannot read or write a
+// file in full ends with status 1 and removes the output files that it has
+// already written to.
 //
 //   generate_asset_table <ui folder> <blob out> <table .cpp out>
 #include "desktop/assets/siphash.h"
@@ -16,11 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,10 +36,40 @@
   size_t stream = 0;  // index into the distinct streams
 };
 
+// The whole file, or nothing if it cannot be opened or read to its end, or if
+// its size changes meanwhile.
 std::optional<std::string> read_file(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  // peek() returns eof after a read error as well, hence the look at bad().
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Removes an output that must not be taken for a finished one. Devices and
+// pipes given as outputs stay.
+void discard(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+}
+
+// Writes a whole output file. The stream is closed before its state is
+// checked, since an error may show only when the buffer is flushed.
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    discard(p);
+    throw std::runtime_error("cannot write " + p.string());
+  }
 }
 
 std::string compress(const std::string& bytes) {
@@ -128,10 +160,10 @@
     std::cerr << "usage: generate_asset_table <ui folder> <blob out> <table .cpp out>\n";
     return 2;
   }
-  const fs::path root = fs::weakly_canonical(argv[1]);
-  const fs::path blob_path = fs::absolute(argv[2]);
-  const fs::path table_path = argv[3];
   try {
+    const fs::path root = fs::weakly_canonical(argv[1]);
+    const fs::path blob_path = fs::absolute(argv[2]);
+    const fs::path table_path = argv[3];
     std::vector<File> files;
     if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -178,12 +210,6 @@
       }
       if (!found) throw std::runtime_error("no perfect hash found");
       layout = *found;
-    }
-
-    {
-      std::ofstream out(blob_path, std::ios::binary | std::ios::trunc);
-      out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-      if (!out) throw std::runtime_error("cannot write " + blob_path.string());
     }
 
     std::ostringstream cpp;
@@ -234,9 +260,16 @@
         << "}  // namespace\n\n"
         << "const UiAssetTable& embedded_ui_assets() { return kTable; }\n\n"
         << "}  // namespace ombrel::desktop::assets\n";
-    std::ofstream out(table_path, std::ios::binary | std::ios::trunc);
-    out << cpp.str();
-    if (!out) throw std::runtime_error("cannot write " + table_path.string());
+
+    // Both outputs are complete in memory before the first one is touched.
+    write_file(blob_path, blob);
+    try {
+      write_file(table_path, cpp.str());
+    } catch (...) {
+      // An older table would point into the new blob with the wrong offsets.
+      discard(blob_path);
+      throw;
+    }
   } catch (const std::exception& e) {
     std::cerr << "generate_asset_table: " << e.what() << "\n";
     return 1;
